Filling or clearing a whole-pixel rectangle skips cairo only when its path has exactly four points, with or without a close. A script that traces the same rectangle by hand often draws a last line back to the first corner before it fills. That line changes no pixel, yet such a path is turned down and takes the slower route. Please have a rectangle with that one returning line, closed or not, recognised for fills and clears alike. Paths whose extra line ends anywhere else must still be turned down, and four-point rectangles must behave as they do now.

The shape test in pixelRectangle starts from the length of the path data. It accepts kOpenRectangle, which is four records of 9 numbers and so 36, or kClosedRectangle, which is 7 more and so 43. Any other length returns false before a single point is read. That suits what fillRect produces, but it also decides the matter for a rectangle that a script traces itself with a move and lines.

The common hand-written form goes round the corners and then draws a line back to where it began, sometimes followed by a close. That path has five point records, so it holds 45 numbers, or 52 with the close. The fifth point lies on the first one, so the outline and the filled area are the same as without it. Both fillPixelRectangle and clearPixelRectangle are tried first by the drawing code, which returns at once when they answer true. When they answer false, the drawing probably goes through cairo with all its setup, so the extra line costs the shortcut and gains nothing.

Take a path under the identity transform that moves to (2, 3) and draws lines to (12, 3), (12, 9), (2, 9) and (2, 3). Today its 45 numbers match neither accepted length, and pixelRectangle returns false. With the new lines, pointCount gives 5, the first four points pass the existing alongX comparison, and the fifth equals p[0]. The box becomes 2, 3, 12, 9, exactly what the path gives without its last line. If the fifth point is (2, 4) instead, last.y is 4 while p[0].y is 3, so the answer stays false, as it should for a different outline.

I could add two more length constants beside the present ones, but then four sizes would have to be compared and the place of the close worked out for two of them. It is clearer to separate the two questions. pointCount settles the structure: it takes off an optional close, requires four or five whole records, and checks that they are one move followed by lines. pixelRectangle is then left with geometry only. Returning 0 for anything else gives the caller a single value to test.

Reading the close from the end of the data needs some care, because a remainder of 7 does not prove that the last record is a close. pointCount therefore checks that the number at that position is kClose. It also checks each earlier record for kMoveTo or kLineTo at its own start. Since both of those commands take 9 numbers, each accepted record fixes where the next one begins, so no number inside some longer command can be mistaken for a command. The count is limited before that loop, so a long path is still turned down without being walked.

I compare the returning point after devicePixel has applied its own record's transform, not as raw coordinates. Each record carries a transform, so a script may change it between the first corner and the last line, and only the device position says whether the outline is closed. It also means that the fifth point has to be finite and a whole pixel like the others. An exact comparison is right here, because every accepted coordinate is already a whole number.

I considered dropping any repeated point, wherever it occurs, but that would harm a case that works today. A zero-width rectangle has coinciding neighbouring corners, and the present comparisons accept it as an empty box. Removing its duplicates would leave two points and no rectangle. Looking only at a fifth point leaves the four-point paths, including the empty ones, with the same checks and the same box as before.

Tests should fill and clear the five-point rectangle with and without the close, and compare the pixels with those of the four-point form. They should cover both directions round the corners, since alongX and alongY each accept one starting edge. They should also pin down refusals: a fifth point one pixel off, a fifth point on a fraction of a pixel, a sixth point, and a second move in place of the returning line. One case whose last record has a different transform but lands on the first corner would confirm that device positions are compared.

@@ -11,11 +11,27 @@
 namespace {
 
 // Path data of one rectangle: a move and three lines, each 7 numbers of command and
-// transform and 2 of point, and the close that fillRect adds (a fill closes it anyway).
-constexpr std::size_t kRecordLength = 9, kOpenRectangle = 4 * kRecordLength, kClosedRectangle = kOpenRectangle + 7;
+// transform and 2 of point. A rectangle traced by hand may have a fourth line, back to its
+// first corner. Either may end with a close, as fillRect's does (a fill closes it anyway).
+constexpr std::size_t kRecordLength = 9, kCloseLength = 7, kCorners = 4;
 constexpr double kMoveTo = 0, kLineTo = 1, kClose = 6;
 // Whole-pixel corners this far out are still exact in cairo's fixed-point coordinates.
 constexpr double kFarthest = 1 << 22;
+
+// The number of points of a path that is one move and then lines, with or without a close
+// at its end, when that is a rectangle's four corners or those and one point more; else 0.
+std::size_t pointCount(std::span<const double> records) {
+  std::size_t length = records.size();
+  if (length % kRecordLength == kCloseLength) {
+    length -= kCloseLength;
+    if (records[length] != kClose) return 0;
+  }
+  const std::size_t count = length / kRecordLength;
+  if (length % kRecordLength != 0 || (count != kCorners && count != kCorners + 1)) return 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (records[i * kRecordLength] != (i == 0 ? kMoveTo : kLineTo)) return 0;
+  return count;
+}
 
 struct Point {
   double x, y;
@@ -35,12 +51,17 @@
 
 // The device box of a path that is exactly one axis-aligned rectangle of whole pixels.
 bool pixelRectangle(std::span<const double> records, PixelBox& box) {
-  if (records.size() != kOpenRectangle && records.size() != kClosedRectangle) return false;
-  if (records.size() == kClosedRectangle && records[kOpenRectangle] != kClose) return false;
-  Point p[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double* record = records.data() + i * kRecordLength;
-    if (record[0] != (i == 0 ? kMoveTo : kLineTo) || !devicePixel(record, p[i])) return false;
+  const std::size_t count = pointCount(records);
+  if (count == 0) return false;
+  Point p[kCorners];
+  for (std::size_t i = 0; i < kCorners; ++i)
+    if (!devicePixel(records.data() + i * kRecordLength, p[i])) return false;
+  // A fifth point adds nothing to the shape only where it comes back to the first corner
+  // (on the device: its record may have another transform).
+  if (count > kCorners) {
+    Point last;
+    if (!devicePixel(records.data() + kCorners * kRecordLength, last)) return false;
+    if (last.x != p[0].x || last.y != p[0].y) return false;
   }
   const bool alongX = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   const bool alongY = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
